The real-input tests check which formats the program finds on a clipboard that another X client owns, but they do not check that it can read what is there. The stand-in client answers only the list of its formats and refuses any request for data, so `getBuffer()` goes untested against a foreign owner. The tests should confirm that a text and a PNG picture offered by another client arrive, that a format the client lacks gives NIL, and that a closed clipboard gives NIL. They should also confirm that telling the formats asks the other client for no data.

`ForeignOwner` plays the other client, and its own comment says that it answers TARGETS only. When a `SelectionRequest` arrives, the reply starts with `property` set to `None`. That value changes only if the target is `m_targetsAtom` and the requestor named a property. A request for anything else is therefore refused, including the formats that this same client has just offered.

This is enough for the present test, which compares the result of `queryFormats()` with the expected flags. It leaves the more important half of the clipboard unproven. `XbpClipBoard` declares `getBuffer()`, which promises a text for `XBPCLPBRD_TEXT`, a bitmap for `XBPCLPBRD_BITMAP`, and NIL when there is no such thing or the clipboard is not open. Neither the text nor the bitmap can be tried against a foreign owner that holds no data.

Take a request for UTF8_STRING. Under the present lines the target differs from TARGETS, so the notification goes back with `None` and the program receives nothing to convert. Under the new lines, an owner built with the content "a text" puts those six bytes on the requestor's property, with type UTF8_STRING and format 8, and the notification names that property. That is the ordinary selection exchange for a small content.

I keep the constructor's first argument as it is and add a second, optional one that maps format names to bytes. The existing table of cases can then stay unchanged, because it describes formats by name alone. A content is also offered, so each entry adds its atom to `m_offered` as well as to a map from atom to bytes. This means a case in the new test does not have to state the same format twice.

I could have given every offered format some invented data instead. That would blur two different clients: one that merely lists a format and one that can deliver it. Keeping a refusal for the formats given by name preserves what the present test relies on, and it makes each case say exactly what the other client holds.

The reply logic moves into a function of its own that returns the property to report, or `None` for a refusal. The list of formats goes out exactly as before, as `XA_ATOM` items of 32 bits. With three outcomes instead of two, setting `reply.property` inside nested conditions would be harder to follow than a single assignment from that function. The event loop around it keeps its job of building and sending the notification.

Now that requests for data can be told apart from requests for the list, the owner can count them. The present test limits `queryFormats()` to 14 requests, and its comment explains that asking for the data took 15 to 26. This limit catches the waste only indirectly. A count of zero data requests states the intention directly: the list alone tells the formats. I keep the limit of 14 as well, because it also covers the toolkit's own checks.

The counter has to include refused requests. In the existing cases the owner has names but no bytes, so counting only successful answers would always give zero and prove nothing. The counter increases on the serving thread and is read on the test's thread, so it is atomic, like the two flags beside it. The map of contents needs no such care, because it is filled before the thread starts and only read afterwards.

The new test covers a text as UTF8_STRING, a text as STRING, a picture as image/png, a text and a picture together, and a private format. The two texts differ and follow each other, so a program that kept the first owner's text would fail on the second. In the second case the expected value is "another text", and the stale "a text" would not match it. The private format has bytes behind it, yet both reads must answer NIL, since the existing cases already establish that this name is neither a text nor a picture.

The texts are plain ASCII on purpose. STRING is Latin-1 by the protocol, while UTF8_STRING is not, and ASCII reads the same under both. The value of such a text then rests only on the promise of `getBuffer()`, not on a rule about how the runtime encodes other characters. I also avoid line breaks, which a clipboard layer might convert.

The picture is made at run time by `QImage` and saved as PNG into a `QBuffer`. Qt is already used in this file through `QGuiApplication`, and generated bytes are easier to trust than a table of numbers. The check on the program's side is that the result is an object derived from `XbpBitmap`. That rests on the class declaring its name in the way `RT_CLASS` provides, which is probably so, because the header names `XbpBitmap` as the type that `getBuffer()` returns. I do not check pixels, since I would need the bitmap's own interface for that.

Timing needs some attention. When one case ends, its owner destroys its window, and the toolkit may report that as a change of its own. If the next case read `changeCount()` before that report arrived, the wait could end on the old owner's departure instead of the new owner's arrival. The new test therefore calls `Settle()` before it takes the starting count. This costs about a tenth of a second per case, and it makes the wait mean what it says.

Each case reads the clipboard once while it is closed, after the program has heard of the new owner. Both formats must then answer NIL even where the owner holds them, so the result depends on the clipboard being closed and not on its being empty. After `open()` the same calls must give the contents. This pair of checks pins down both halves of the documented rule.

Both contents are small enough to fit in one property, so the owner needs no incremental transfer. Nothing in the program changes, and the existing checks stay as strict as they are. The top comment of the file has to mention that contents are read too, and the comment on `ForeignOwner` has to drop the claim that it answers TARGETS only.

@@ -1,10 +1,16 @@
 // What the program asks the X server: atoms once, and a clipboard another
-// client owns read in a few requests, its text and picture formats told.
+// client owns read in a few requests, its text and picture formats told and
+// what it holds in them had.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QImage>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 #include <xcb/xcb.h>
@@ -37,16 +43,35 @@
     return after - before - 1;
 }
 
-// Another client that owns the clipboard and offers `targets` (answers
-// TARGETS only: the formats are all the program asks for).
+// A small picture as the bytes of a PNG file.
+std::string PngBytes()
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(qRgb(200, 40, 40));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes.toStdString();
+}
+
+// Another client that owns the clipboard. It offers `targets` by name alone
+// (asked for their data, it refuses) and `contents` with the data of each.
 class ForeignOwner {
 public:
-    explicit ForeignOwner(const std::vector<const char*>& targets) : m_dpy(XOpenDisplay(nullptr))
+    explicit ForeignOwner(const std::vector<const char*>& targets,
+                          const std::map<std::string, std::string>& contents = {})
+        : m_dpy(XOpenDisplay(nullptr))
     {
         m_clipboard = XInternAtom(m_dpy, "CLIPBOARD", False);
         m_targetsAtom = XInternAtom(m_dpy, "TARGETS", False);
         m_offered.push_back(m_targetsAtom);
         for (const char* t : targets) m_offered.push_back(XInternAtom(m_dpy, t, False));
+        for (const auto& [target, data] : contents) {
+            const Atom atom = XInternAtom(m_dpy, target.c_str(), False);
+            m_offered.push_back(atom);
+            m_contents[atom] = data;
+        }
         m_window = XCreateSimpleWindow(m_dpy, DefaultRootWindow(m_dpy), 0, 0, 1, 1, 0, 0, 0);
         XSetSelectionOwner(m_dpy, m_clipboard, m_window, CurrentTime);
         XSync(m_dpy, False);
@@ -60,8 +85,29 @@
         XCloseDisplay(m_dpy);
     }
     bool owns() const { return m_owns; }
+    // Requests for anything but the list of formats, answered or refused.
+    int dataAsked() const { return m_dataAsked; }
 
 private:
+    // Puts what is asked for on the requestor's property and answers that
+    // property; None refuses.
+    Atom answer(const XSelectionRequestEvent& r)
+    {
+        const bool list = r.target == m_targetsAtom;
+        if (!list) ++m_dataAsked;
+        if (r.property == None) return None;
+        if (list) {
+            XChangeProperty(m_dpy, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(m_offered.data()), int(m_offered.size()));
+            return r.property;
+        }
+        const auto content = m_contents.find(r.target);
+        if (content == m_contents.end()) return None;
+        const std::string& bytes = content->second;
+        XChangeProperty(m_dpy, r.requestor, r.property, r.target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+        return r.property;
+    }
     void serve()
     {
         m_owns = XGetSelectionOwner(m_dpy, m_clipboard) == m_window;
@@ -77,12 +123,7 @@
                 reply.selection = r.selection;
                 reply.target = r.target;
                 reply.time = r.time;
-                reply.property = None;
-                if (r.target == m_targetsAtom && r.property != None) {
-                    XChangeProperty(m_dpy, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(m_offered.data()), int(m_offered.size()));
-                    reply.property = r.property;
-                }
+                reply.property = answer(r);
                 XSendEvent(m_dpy, r.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
                 XFlush(m_dpy);
             }
@@ -93,8 +134,10 @@
     Display* m_dpy;
     Atom m_clipboard = None, m_targetsAtom = None;
     std::vector<Atom> m_offered;
+    std::map<Atom, std::string> m_contents;
     ::Window m_window = 0;
     std::atomic<bool> m_stop{false}, m_owns{false};
+    std::atomic<int> m_dataAsked{0};
     std::thread m_thread;
 };
 
@@ -154,6 +197,8 @@
         // checks); asking the data for a text and then a picture took 15 to 26.
         const unsigned requests = RequestsDuring([&] { formats = clip->queryFormats(); });
         EXPECT_LE(requests, 14u);
+        // The list alone tells the formats.
+        EXPECT_EQ(owner.dataAsked(), 0);
         EXPECT_EQ(Has(formats, XBPCLPBRD_TEXT), c.text);
         EXPECT_EQ(Has(formats, XBPCLPBRD_BITMAP), c.bitmap);
         clip->close();
@@ -161,4 +206,53 @@
     clip->destroy();
 }
 
+TEST(X11Real, WhatAnotherClientHoldsOnTheClipboardIsRead)
+{
+    const std::string png = PngBytes();
+    ASSERT_FALSE(png.empty());
+    struct Case {
+        std::map<std::string, std::string> contents;
+        const char* text;  // null: the client holds none
+        bool bitmap;
+    };
+    const Case cases[] = {
+        {{{"UTF8_STRING", "a text"}}, "a text", false},
+        {{{"STRING", "another text"}}, "another text", false},
+        {{{"image/png", png}}, nullptr, true},
+        {{{"UTF8_STRING", "beside a picture"}, {"image/png", png}}, "beside a picture", true},
+        {{{"application/x-kv-private", "private"}}, nullptr, false},
+    };
+    auto clip = std::make_shared<rt::XbpClipBoard>();
+    clip->create();
+    clip->onChange([] {});  // counts the changes from here on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contents.begin()->first);
+        // The last owner's going may count as a change: have it heard before the next one comes.
+        kvtest::x::Settle();
+        const long long seen = clip->changeCount();
+        ForeignOwner owner({}, c.contents);
+        ASSERT_TRUE(kvtest::x::WaitFor([&] { return owner.owns() && clip->changeCount() != seen; }));
+        // Closed, it gives nothing, whatever the other client holds.
+        EXPECT_TRUE(clip->getBuffer(XBPCLPBRD_TEXT).isNil());
+        EXPECT_TRUE(clip->getBuffer(XBPCLPBRD_BITMAP).isNil());
+        ASSERT_TRUE(clip->open());
+        const rt::Value text = clip->getBuffer(XBPCLPBRD_TEXT);
+        if (c.text) {
+            EXPECT_TRUE(text.isText());
+            EXPECT_EQ(text.text(), c.text);
+        } else {
+            EXPECT_TRUE(text.isNil());
+        }
+        const rt::Value picture = clip->getBuffer(XBPCLPBRD_BITMAP);
+        if (c.bitmap) {
+            ASSERT_TRUE(picture.isObject());
+            EXPECT_TRUE(picture.object()->isDerivedFrom("XbpBitmap"));
+        } else {
+            EXPECT_TRUE(picture.isNil());
+        }
+        clip->close();
+    }
+    clip->destroy();
+}
+
 }  // namespace
